Two socket tests, the one that writes to a reset peer and the one that bounds a terminator read, do not clean up when their wait for the disconnect fails. The first leaves its SIGPIPE handler installed, and the second brings down the whole test process. A failed wait should cost just that one test, so that the results of the remaining tests stay trustworthy.

Both tests do their cleanup in plain statements after an `ASSERT_TRUE(waitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so those statements run only when the wait succeeds. In the reset-peer test the skipped statement is the `::sigaction` call that puts `previous` back. In the terminator test the skipped statements are `sender.join()` and `foundation::removeLogObserver(token)`.

The second case is the worse one. If `disconnectCount()` is still 0 after 120 s, the assertion returns while `sender` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the tests after it never run. In the reset-peer test, a `disconnectCount()` that stays 0 leaves the counting handler in place for the rest of the process. A later stray SIGPIPE would then be counted into `sigpipes`, where no other test looks, instead of having its usual effect.

For the signal I prefer an object whose destructor restores the handler, because the test probably has other assertions between installing the handler and the final wait, and a destructor covers all of them. Declared before `port` and `client`, it is destroyed after them, so the counter stays active while they go away. The visible difference on a passing run is that the old handler comes back at the end of the body, not just before `sigpipes` is checked. That is harmless, since the check only reads the count.

For the terminator test I keep the wait's result in a `bool`, clean up, and assert afterwards. Joining straight after a failed wait is not enough: if the server has stopped reading but keeps the connection open, `sender` is probably blocked in a send, and `join()` would hang. Calling `client.shutdownWrite()` first makes such a send fail, and the thread should then return. On a passing run the server has already closed the connection, so the shutdown has nothing left to affect. A late disconnect caused by the shutdown cannot turn a failure into a pass, because `closed` is already fixed. The observer still has to be removed before the logs are read, and also before the assertion can return, since it probably refers to locals of the test.

With `disconnectCount()` reaching 1 in time, both versions go on to the same checks of the error. With it stuck at 0, the present terminator test terminates the process, while the new one joins, removes the observer and reports a single failure with a message. No check is loosened: the 120 s limit, the expected count of 1 and the expected zero in `sigpipes` all stay. A separate test for the failure path would have to fail on purpose, so I would confirm it by temporarily making each wait's condition false and checking that later tests still run.

@@ -789,9 +789,18 @@
   // Static so the captureless handler lambda, which converts to a plain function pointer, can
   // count into it. A counting handler also keeps a stray SIGPIPE from ending the test process.
   static std::atomic<int> sigpipes{0};
-  struct sigaction action{}, previous{};
-  action.sa_handler = [](int) { sigpipes++; };
-  ::sigaction(SIGPIPE, &action, &previous);
+  // The destructor puts the previous handler back on every way out of the test, so a failed ASSERT
+  // does not leave the counting handler installed for the tests that follow. Declared first, it
+  // outlives the client and the connection.
+  struct SigpipeCounter {
+    SigpipeCounter() {
+      struct sigaction action{};
+      action.sa_handler = [](int) { sigpipes++; };
+      ::sigaction(SIGPIPE, &action, &previous);
+    }
+    ~SigpipeCounter() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    struct sigaction previous{};
+  } sigpipeCounter;
 
   std::uint16_t port = listen();
   Client client(port);
@@ -813,7 +822,6 @@
   }));
   conn->writeData(bytes("to nobody"), -1, 1);
   ASSERT_TRUE(waitUntil([&] { return delegate->disconnectCount() == 1; }));
-  ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(sigpipes.load(), 0);
   delegate->locked([&] {
     const NSErrorPtr& err = delegate->disconnects[0].err;
@@ -847,10 +855,17 @@
     }
   });
   // Allows up to 120 s to move about 65 MiB through loopback before giving up.
-  ASSERT_TRUE(waitUntil([&] { return delegate->disconnectCount() == 1; }, 120s));
+  // The result is asserted only after the cleanup: returning with the thread still joinable would
+  // terminate the whole test process.
+  const bool closed = waitUntil([&] { return delegate->disconnectCount() == 1; }, 120s);
+  // If the server neither reads nor closes, the sender is blocked in send. Shutting down the
+  // client's sending side makes that send fail, so the join cannot hang.
+  client.shutdownWrite();
   sender.join();
   // The observer is removed before logs is read, so nothing appends while the loop below scans it.
+  // It is also removed before the ASSERT can return, because it refers to locals of this test.
   foundation::removeLogObserver(token);
+  ASSERT_TRUE(closed) << "the connection was not closed within 120 s";
   delegate->locked([&] {
     const NSErrorPtr& err = delegate->disconnects[0].err;
     ASSERT_TRUE(err);
